A damaged sound, language or music entry in the game package currently prevents the game from starting. `loadGame` already reports a missing "languages.txt" or "sounds.dxw" and carries on. If either entry is present but cannot be extracted, however, the error ends start-up, and one unreadable file in the music folder does the same.

None of these entries is needed to play. An unreadable one should be reported to the player, and the game should start without it. One bad music file must not cost the player the other music files. The existing messages should stay as they are.

`loadGame` depends on two kinds of package members. The record files, such as "objects.dat" and "rooms.dat", are essential, because there is no game without them. The language table, the interface sounds and the music are extras. The present code half recognises this: a missing "languages.txt" or "sounds.dxw" goes to `reportError` and loading continues. A damaged extra gets no such treatment, and I want to close that gap.

The cause lies in what `extractToStream` promises. It returns null when the name selects no entry, but it throws `DataError` for a damaged archive, a wrong password or an oversized entry. The code around "languages.txt" tests only for null, so a thrown error passes straight out of `loadGame`. The outcome is backwards: deleting the entry lets the game start, while leaving a corrupt copy in place does not.

The sounds block looks safer than it is. It has a `try`, but that `try` encloses only `loadFromStream`, the decoding of the wave list. The call to `extractToStream` sits in the `if` condition, outside the `try`. A wave list with bad contents is therefore reported with the "Wave list 'sounds.dxw': " prefix, whereas an entry that cannot be unpacked at all ends the start. I want both faults to lead to the same result, which is a report and a game without those sounds.

Music is the harshest case. All of it is extracted by a single `extractToFolder` call with the pattern "music\*.*", and that call throws as soon as an entry cannot be read. It also runs before any record table is loaded, so one bad song is enough to stop everything after it. A package is likely to hold many songs, so this is probably where a single damaged entry is most likely to turn up.

For the two stream members I add one helper, `readOptionalMember`, which returns the shared stream or null. It reports a missing entry with the same text as today and a damaged one with the message of the `DataError`. According to the package header, that message already names the archive and the entry, so a prefix of my own would only repeat it. `loadLanguageTable` and `loadInterfaceSounds` then need only a null check, and the missing-entry message is built in one place instead of two.

I considered wrapping larger stretches of `loadGame` in one `try`. That would be shorter, but it would also swallow errors from the record files, and those must still stop the start. It would skip unrelated steps after the first fault as well. Catching around each extra keeps the boundary exact: whatever `loadMusicTable` or `loadCursorTable` throws still reaches the caller as it does now.

Music needs more than a catch. If I only caught the error from the pattern call, the songs after the damaged one would probably never be written, and the player would lose good files because of a bad one. `extractMusicFiles` therefore tries the pattern first. Only if that throws does it go through `entryNames()` and extract each music entry in its own call. An intact package still makes exactly the one call it makes today, so the normal start does no extra work.

The retry has to recognise music entries by itself, because the pattern matching belongs to the package. `isMusicEntry` accepts names that begin with "music" in any letter case followed by either separator, since the package treats "\" and "/" as the same. The comparison covers only five ASCII letters, so `std::tolower` is sufficient and the game's code page does not matter. That call is the reason for including `<cctype>`.

Take a package holding "music/rain.mid", which is intact, and "music/theme.mid", which is damaged. Under the present lines the pattern call throws and `loadGame` ends there, before "music.dat" is even read. Under the new lines the pattern call throws, its message is kept, and the two names are tried separately. The first file is written and the second fails. The player gets one report, beginning "The game goes on without the music 'music/theme.mid': " and ending with the package's reason. Loading then continues with the music table.

I collect the lost songs into one report on purpose. `reportError` shows only ten different messages before it stops, and in a window each one is a message box. Ten bad songs reported one by one would use up that allowance and hide later problems. The `DataError` for a missing "prefs.dat" already formats a list of quoted names, cut off after 12 with a count of the rest, so I move that code into `quotedNames` and use it in both places. The text of the "prefs.dat" error comes out the same.

There is a corner where the pattern call fails but no single name does. `entryNames()` returns an empty list when the archive cannot be opened, and a fault that was only passing may be gone on the second try. In either case there is no name to give, so the kept reason is reported alone. In the second case that is one message more than strictly needed, but I prefer that to discarding an error silently.

Catching `DataError` around music extraction also covers a file that cannot be written, such as on a full disk. That no longer stops the start at this step, and I accept it, because the report carries the reason. Writing the record files just before it still throws. No half-written song can be left behind either, since the package writes each file under a temporary name and renames it into place.

The state after a skipped extra matches what a missing one leaves today. Without "languages.txt" the language table is not assigned, and `translate` still returns the key itself for language 0. Without "sounds.dxw" the sound list is not touched. How playback copes with a song that is absent from the folder still has to be checked, but the music table could already name a file that the package does not hold, so the situation is probably not new. I also keep the language table ahead of the slot labels, because those labels are translated from it.

Tests should corrupt the stored bytes of one entry at a time. With "languages.txt" or "sounds.dxw" damaged, `loadGame` should return `LoadOutcome::Loaded` with one report. With one of two songs damaged, the intact song should be in the music folder and the single report should name only the other. A damaged "objects.dat" should still throw. The message for a missing "languages.txt" and the listing in the "prefs.dat" error are worth pinning too, because the code that builds them moves.

@@ -1,4 +1,6 @@
 #include "logic/loader.h"
+
+#include <cctype>
 
 #include "core/error.h"
 #include "logic/cursor.h"
@@ -20,6 +22,57 @@
     ExtractResult r = g.package->extractToFolder(names, g.session.tempFolder);
     // A missing data file is reported when it is opened, naming it; nothing to do here.
     (void)r;
+}
+
+// The names in quotes on one line: the first dozen, then how many more there are.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    constexpr size_t kShown = 12;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i)
+        list += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > kShown)
+        list += " and " + std::to_string(names.size() - kShown) + " more";
+    return list;
+}
+
+// Whether the package entry `name` lies in the music folder, in any letter case and
+// with either separator.
+bool isMusicEntry(std::string_view name) {
+    constexpr std::string_view kFolder = "music";
+    if (name.size() <= kFolder.size() + 1) return false;
+    for (size_t i = 0; i < kFolder.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != kFolder[i]) return false;
+    const char separator = name[kFolder.size()];
+    return separator == '\\' || separator == '/';
+}
+
+// Music files go into a folder of their own, where the media player opens them. The
+// game can be played without them: those that cannot be extracted are named in one
+// report, and the others are still written.
+void extractMusicFiles(GameState& g) {
+    const std::string folder = g.session.tempFolder + "music/";
+    std::string reason;
+    try {
+        g.package->extractToFolder({"music\\*.*"}, folder);
+        return;
+    } catch (const DataError& e) {
+        reason = e.what();
+    }
+
+    // One bad file ends the extraction of them all, so each is now tried alone.
+    std::vector<std::string> lost;
+    for (const std::string& name : g.package->entryNames()) {
+        if (!isMusicEntry(name)) continue;
+        try {
+            g.package->extractToFolder({name}, folder);
+        } catch (const DataError&) {
+            lost.push_back(name);
+        }
+    }
+    // Without a name to give, the reason is still reported.
+    reportError(g, lost.empty() ? reason
+                                : "The game goes on without the music " + quotedNames(lost) +
+                                      ": " + reason);
 }
 
 // Puts a checked saved game into the running game. Nothing here can fail half-way:
@@ -59,6 +112,37 @@
     }
 }
 
+// Reads a member that the game can start without into the package's shared stream. A
+// missing member and one that cannot be extracted are each reported, and give null.
+MemoryStream* readOptionalMember(GameState& g, const std::string& name) {
+    try {
+        if (MemoryStream* s = g.package->extractToStream(name)) return s;
+    } catch (const DataError& e) {
+        // The package's message names the archive and the entry.
+        reportError(g, e.what());
+        return nullptr;
+    }
+    reportError(g, "'" + name + "' is missing from the game package");
+    return nullptr;
+}
+
+void loadLanguageTable(GameState& g) {
+    MemoryStream* s = readOptionalMember(g, "languages.txt");
+    if (!s) return;
+    std::string text(s->data().begin(), s->data().end());
+    g.tables.languageTable = LanguageTable::fromText(text);
+}
+
+void loadInterfaceSounds(GameState& g) {
+    MemoryStream* s = readOptionalMember(g, "sounds.dxw");
+    if (!s) return;
+    try {
+        g.audio.sounds.loadFromStream(*s);
+    } catch (const DataError& e) {
+        reportError(g, std::string("Wave list 'sounds.dxw': ") + e.what());
+    }
+}
+
 }  // namespace
 
 // Reads "zelkin.toml" and puts its code page in force wherever texts are converted.
@@ -84,15 +168,10 @@
         // Say what the package holds instead: a game in a folder of its own, or not a
         // game package at all, is then plain to see.
         const std::vector<std::string> names = g.package->entryNames();
-        std::string list;
-        constexpr size_t kShown = 12;
-        for (size_t i = 0; i < names.size() && i < kShown; ++i)
-            list += (i ? ", '" : "'") + names[i] + "'";
-        if (names.size() > kShown)
-            list += " and " + std::to_string(names.size() - kShown) + " more";
         throw DataError(
             "'prefs.dat' is missing from the game package '" + g.session.packagePath + "'" +
-            (names.empty() ? std::string(", which holds no files") : "; it holds " + list));
+            (names.empty() ? std::string(", which holds no files")
+                           : "; it holds " + quotedNames(names)));
     }
     g.tables.prefs = loadPreferences(tempFile(g, "prefs.dat"));
     // The metadata's id names the game; without one, its title does.
@@ -125,8 +204,7 @@
     g.ui.screenshotDib = Image{};
     extractDataFiles(
         g, {"objects.dat", "rooms.dat", "cursors.dat", "music.dat", "prefs.dat", "inv.dat"});
-    // Music files go into a folder of their own, where the media player opens them.
-    g.package->extractToFolder({"music\\*.*"}, g.session.tempFolder + "music/");
+    extractMusicFiles(g);
 
     g.tables.music = loadMusicTable(tempFile(g, "music.dat"));
     g.tables.cursors = loadCursorTable(tempFile(g, "cursors.dat"));
@@ -143,12 +221,7 @@
 
     // The language table comes before the slot labels, so that a game starting in a
     // language other than 0 labels the items it starts with.
-    if (MemoryStream* s = g.package->extractToStream("languages.txt")) {
-        std::string text(s->data().begin(), s->data().end());
-        g.tables.languageTable = LanguageTable::fromText(text);
-    } else {
-        reportError(g, "'languages.txt' is missing from the game package");
-    }
+    loadLanguageTable(g);
     for (int i = 0; i < kInventorySlots; ++i) refreshSlotPicture(g, i);
 
     g.cursor.heldItem.clear();
@@ -158,15 +231,7 @@
     g.ui.hintPreTranslated = false;
     g.scripts.queue.clear();
 
-    if (MemoryStream* s = g.package->extractToStream("sounds.dxw")) {
-        try {
-            g.audio.sounds.loadFromStream(*s);
-        } catch (const DataError& e) {
-            reportError(g, std::string("Wave list 'sounds.dxw': ") + e.what());
-        }
-    } else {
-        reportError(g, "'sounds.dxw' is missing from the game package");
-    }
+    loadInterfaceSounds(g);
     if (g.platform) g.scripts.lastTickTime = g.platform->clock.ticks();
 
     if (g.tables.startRoomName.empty()) return LoadOutcome::NoStartRoom;
